When the worksheet holds too many cells for a merge, the Erase Columns dialog leaves the user to find a sufficient set of columns by trial: select a column, read the total line, select another. With many columns this is slow, and it is easy to give up more columns than necessary. The column list should offer a menu, by right-click or from the keyboard, that can extend the current choice with as few further columns as bring the rest within the limit, and can clear the choice. The total line must follow, and nothing may be erased before OK.

The dialog has one way to build a choice today: the user selects items in the list, `LBN_SELCHANGE` arrives, and `ShowCellsLeft` recomputes the line from the caller's total. `CellsLeft` subtracts the rows of each selected column from that total. The arithmetic is done for the user, but the search for a set of columns that is enough is not.

That search is the tedious part. The caller opens this dialog only when the count is above `kMergeCellLimit`, which is 5000, so every user who sees it starts with an excess to remove. A worksheet can hold up to 1000 columns, and the user has to compare row counts by eye. The dialog already has the row counts and the total, so it can propose a choice itself.

I want the proposal to be a selection and nothing more. The user still sees which columns are highlighted, can change them, and erases them only with OK. This keeps the promise that Cancel loses nothing, because the new commands only send `LB_SETSEL` to the list and never call `mEraseVariable`.

The obvious place for the command is a button, but a button belongs to the dialog template, which is a separate resource. A popup menu on the list can be built in code with `CreatePopupMenu` and `AppendMenuA`, and it leaves the layout alone. Another option is to preselect columns in `WM_INITDIALOG`, but then the dialog opens ready to erase data that the user has not chosen. I prefer that the user asks for it.

The rule for picking matters more than the menu. Taking the largest columns first gives a small number of columns, but it can discard far more data than needed. Instead, each step looks for the smallest unchosen column that covers the remaining excess by itself. If there is none, it takes the largest one and repeats. The number of added columns is still the minimum, because the largest is taken exactly while no single column is enough, and the last pick is the tightest one available.

Take a total of 6200 and columns of 3000, 1300, 1000 and 900 rows, with nothing selected. Under the present lines `CellsLeft` gives 6200, and the user has to work out that 1200 cells must go. With the new command the excess is 1200, the smallest column that covers it is the one of 1300 rows, and 4900 cells are left. Largest first would have chosen the column of 3000 rows for the same effect.

A second example needs two steps: a total of 9000 with columns of 2500, 2500, 2000, 1200 and 800 rows. The excess is 4000 and no column reaches it, so one of the 2500-row columns is taken and the excess becomes 1500. The smallest column that covers 1500 has 2000 rows, so the second pick ends the loop with 4500 cells left. Today the user has to find such a pair by selecting and reading the line repeatedly.

An existing choice is respected. The excess is computed from `CellsLeft`, so the rows of columns already selected count towards the goal, and only unselected items are candidates. If the 900-row column in the first example is already selected, the excess is 300 and the 1000-row column is added, which leaves 4300. "As few as possible" therefore refers to the additional columns, not to the whole set. A user who wants a fresh proposal clears the choice first, which is why the menu has that second command.

The implementation sorts pairs of row count and item index, then uses `std::lower_bound` with the excess and index 0. A column whose row count equals the excess is therefore found as sufficient, which is right because a remainder exactly at the limit is acceptable: the OK handler refuses only when `CellsLeft` is greater than `kMergeCellLimit`. The loop also stops when no candidates remain, so it ends even if the total and the listed rows should disagree.

Changing the selection with `LB_SETSEL` does not make the list box send `LBN_SELCHANGE`. Without a further step the total line would stay stale after a menu command. The command handler therefore calls `ShowCellsLeft` itself, just as the `LBN_SELCHANGE` branch does. The menu commands arrive through `WM_COMMAND`, so they also fall under the existing check that leaves commands unhandled while the stored pointer is null, and the `WM_CONTEXTMENU` case makes the same check.

The menu has to work without a mouse. `WM_CONTEXTMENU` carries -1 for both coordinates when it comes from the keyboard, and in that case I place the menu at the list's upper left corner. The coordinates are converted through `short`, because a monitor to the left of or above the primary one gives negative values. Messages for other windows than the list stay unhandled. The first item is greyed when the rest already fits, and the second when nothing is selected, so neither offers a command without effect.

The new loop needs the same two questions that `CellsLeft` and `EraseChosen` ask with long `SendMessageA` calls: whether an item is selected, and which column it stands for. I put these into `IsChosen` and `ItemColumn` and use them in all three loops, so that the proposal, the count and the erasing cannot read the list differently. The comment at the top that says who reads the item data back has to change with this. The new command numbers 10010 and 10011 follow the control numbers, and it still has to be checked that the template gives neither to a control.

A test can drive this by sending `WM_COMMAND` with the command number to the dialog, without opening the menu. It should pin down the 6200 example, where only the 1300-row column becomes selected and the line shows 4900, and the 9000 example with two picks. It should also cover a column that matches the excess exactly, an earlier choice that is kept, and clearing, after which the line shows the full total again. Finally, Cancel after the command must leave every column in the worksheet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "compute/ColumnStorage.h"
 #include "compute/VariableAccess.h"
@@ -14,19 +16,29 @@
 
 // Lets the user pick columns until the rest fit the merge limit, then erases them. FillColumns
 // lists the columns that have rows and keeps each column's number as its list item's data, which
-// CellsLeft and EraseChosen read back. The caller's total is reached through DWLP_USER; selecting
-// only recomputes the line from it, and OK replaces it with a new count.
+// ItemColumn reads back. The list's menu can add enough columns to the choice or clear it. The
+// caller's total is reached through DWLP_USER; selecting only recomputes the line from it, and OK
+// replaces it with a new count.
 constexpr int kTotal = 10008, kColumns = 10009;  // 10007: the note above them
+constexpr int kChooseEnough = 10010, kChooseNone = 10011;  // the commands of the list's menu
+
+// LB_GETSEL is positive for a selected item.
+bool IsChosen(HWND list, LRESULT index) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The number of the column that the list item stands for.
+INT4 ItemColumn(HWND list, LRESULT index) {
+  return static_cast<INT4>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 // The cells left when the chosen columns are erased.
 INT4 CellsLeft(HWND dialog, INT4 total) {
   const HWND list = GetDlgItem(dialog, kColumns);
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // LB_GETSEL is positive for a selected item. With a total of 6200 and chosen columns of 900 and
-  // 500 rows, 4800 cells are left.
+  // With a total of 6200 and chosen columns of 900 and 500 rows, 4800 cells are left.
   for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-      total -= mGetRCRowCt(VT_COL, static_cast<INT4>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    if (IsChosen(list, i)) total -= mGetRCRowCt(VT_COL, ItemColumn(list, i));
   return total;
 }
 
@@ -58,6 +70,47 @@
   }
 }
 
+// Adds as few columns as possible to the choice until the rest fit: the smallest column that is
+// enough by itself or, while there is none, the largest. With 6200 cells in columns of 3000, 1300,
+// 1000 and 900 rows and none chosen, it chooses the one of 1300.
+void ChooseEnough(HWND dialog, INT4 total) {
+  const HWND list = GetDlgItem(dialog, kColumns);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::pair<INT4, LRESULT>> others;  // rows and index of the items not chosen
+  for (LRESULT i = 0; i < count; ++i)
+    if (!IsChosen(list, i)) others.emplace_back(mGetRCRowCt(VT_COL, ItemColumn(list, i)), i);
+  std::sort(others.begin(), others.end());
+  INT4 excess = CellsLeft(dialog, total) - kMergeCellLimit;
+  while (excess > 0 && !others.empty()) {
+    auto pick = std::lower_bound(others.begin(), others.end(), std::pair<INT4, LRESULT>(excess, 0));
+    if (pick == others.end()) --pick;
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(pick->second));
+    excess -= pick->first;
+    others.erase(pick);
+  }
+}
+
+// Shows the list's menu at the screen position of a WM_CONTEXTMENU message.
+void ShowListMenu(HWND dialog, INT4 total, LPARAM position) {
+  const HWND list = GetDlgItem(dialog, kColumns);
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool fits = CellsLeft(dialog, total) <= kMergeCellLimit;
+  const bool any = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (fits ? MF_GRAYED : MF_ENABLED), kChooseEnough, "Select &Enough Columns");
+  AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kChooseNone, "&Clear Selection");
+  // Signed, since a monitor left of or above the primary one has negative positions.
+  int x = static_cast<short>(LOWORD(position)), y = static_cast<short>(HIWORD(position));
+  // Both are -1 when the menu is asked for from the keyboard.
+  RECT area;
+  if (x == -1 && y == -1 && GetWindowRect(list, &area)) {
+    x = area.left;
+    y = area.top;
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 // Erases the chosen columns.
 void EraseChosen(HWND dialog) {
   const HWND list = GetDlgItem(dialog, kColumns);
@@ -65,8 +118,7 @@
   // The list itself is not changed while columns are erased, so its indexes and selection stay
   // valid throughout the loop.
   for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-      mEraseVariable(VT_COL, static_cast<INT4>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    if (IsChosen(list, i)) mEraseVariable(VT_COL, ItemColumn(list, i));
 }
 
 INT_PTR CALLBACK EraseColumnsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,11 +130,24 @@
       FillColumns(dialog);
       ShowCellsLeft(dialog, *total);
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (!total || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kColumns)) return FALSE;
+      ShowListMenu(dialog, *total, lParam);
+      return TRUE;
     case WM_COMMAND:
       // The pointer is null until WM_INITDIALOG has stored it, and a command that comes earlier is
       // left unhandled.
       if (!total) return FALSE;
       if (LOWORD(wParam) == kColumns && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowCellsLeft(dialog, *total);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kChooseEnough || LOWORD(wParam) == kChooseNone) {
+        if (LOWORD(wParam) == kChooseEnough)
+          ChooseEnough(dialog, *total);
+        else
+          SendMessageA(GetDlgItem(dialog, kColumns), LB_SETSEL, FALSE, -1);  // -1: every item
+        // LB_SETSEL sends no LBN_SELCHANGE, so the line is brought up to date here.
         ShowCellsLeft(dialog, *total);
         return TRUE;
       }
